The output pane's three log lists have no way to narrow down what they show, so finding one request or error means reading every line. Add a filter box beside the tabs. While it holds text, the three lists show only the lines that contain that text, ignoring letter case, and lines that arrive later obey it too. Emptying the box brings every line back. Copy should take only selected lines that are showing, and should be disabled when there are none. When the filter text changes, a selected current line that is showing should be scrolled into view, so its surroundings can be read.

Today the pane only collects. AddLog picks a list by index, formats the text and calls addItem, and the line stays among all the others. The three tabs separate the sources of the lines, but within one tab there is nothing to narrow the view. A long session of the test client therefore leaves the user scrolling through stamped lines to find one error.

I want a filter that hides rows and does not remove them. The lists are the only place in this code where the lines are kept, so taking items out would need a second store to bring them back. QListView already has setRowHidden and isRowHidden, which QListWidget inherits, so the items, their order and count() stay as they are. This matters because code that reads List(index) and counts its rows should get the same answer whether or not a filter is set.

The match is made against the whole displayed line, stamp included, with Qt::CaseInsensitive. I considered a separate selector for the line kind, but it is not needed. An error line starts with "[오류 메시지:" followed by its time, so typing that prefix already isolates errors, and typing part of a time isolates a moment. A plain substring test is also easier to predict than a pattern syntax, because the square brackets in every stamp would need escaping in a regular expression.

One box serves all three lists. A box per tab would let the filters differ, but a user looking for a code usually wants to know whether it occurs among the notices as well as in the request logs, and would have to type it three times. The corner of the QTabWidget is a natural place for the box: it sits on the tab bar's row, and m_wndTabs remains the dock's widget. The corner also means that I need no new member, since cornerWidget() gives the box back wherever its text is needed.

Take a message list with two lines, "[2026-12-16 09:05:07] 첫 줄" and "[오류 메시지:2026-12-16 09:05:07] 오류". At present both always show. With "오류 메시지" in the box, the first row gets setRowHidden(0, true) and the second gets setRowHidden(1, false), so only the error is on screen while count() is still 2. When the box is emptied, the filter is an empty string, which every line contains, so both rows show again without a special case in FilterRows.

AddLog has to take part, or a new line would appear in a filtered list even when it does not match. After addItem, the new row is the last one, so filtering from count() - 1 tests exactly that row. Testing the whole list again for each message would make the cost of an append grow with the length of the log, for rows whose state is already settled. With an empty box AddLog skips the step, and the append works as it does now.

Copying is the less obvious part. Hiding a row does not deselect it, and item(row)->isSelected() does not ask whether the row is showing. If I left OnEditCopy alone and both example lines were selected, copying under the filter would put both on the clipboard, including the one that the user cannot see. With the new code only the error line is copied. Without a filter the result is the same text as before, in the same order from the top row down.

The popup must agree with that. CreatePopup enables the copy entry whenever selectedItems() is not empty, and a hidden selected item would keep that true. The entry would then be enabled and do nothing when chosen. I therefore gather the visible selected lines in one helper, VisibleSelection, and use it both for the copy and for the enabled state, so the two cannot drift apart.

I could deselect rows as they become hidden, but that would lose the selection on every trial search, and it would not cover a later select-all that may reach hidden rows. Keeping the selection and ignoring what is hidden handles both. It also means that selected lines are still selected when they come back into view.

Filtering is most useful when it leads back to the context. After finding an error, a user wants to empty the box and see what came just before it, but the row may end up far from the visible part of the full list. On each change of the filter text I scroll the current row to the centre, provided it is showing and selected. The selection check matters because a view can have a current row that nobody picked, for instance after it merely received focus. AddLog does not call this helper, so the documented promise that appending does not scroll the list still holds.

The clear command in the popup keeps its meaning: it empties that list entirely, hidden lines included. Restricting it to the visible rows would make it a different command under the same label. The filter text survives a clear, so lines that arrive afterwards are still tested against it.

Tests should set the text of the box and check isRowHidden in all three lists, with a filter that differs from the line in letter case. They should append one matching and one non-matching line while the filter is set, then empty the box and expect every row to show. For copying, one test should select both example lines, hide the first and compare the clipboard with the second alone. Another should hide every selected line, then expect the copy entry to be disabled and the clipboard to keep its content after a direct call to OnEditCopy.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -24,6 +25,43 @@
 // which the tabs are added.
 constexpr const char* kTabLabels[] = {"메세지", "조회TR로그", "실시간TR로그"};
 constexpr const char* kListNames[] = {"messageList", "queryLog", "realTimeLog"};
+
+// The text of the filter box, which stands in the corner of the tab widget.
+QString FilterText(const QTabWidget* tabs) {
+  const auto* box = qobject_cast<QLineEdit*>(tabs->cornerWidget());
+  return box ? box->text() : QString();
+}
+
+// Hides the rows of `list` from `firstRow` on that do not contain `filter`, whatever the letter
+// case, and shows those that do. Every line contains the empty filter.
+void FilterRows(QListWidget* list, const QString& filter, int firstRow) {
+  for (int row = firstRow; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+  }
+}
+
+// The selected lines that are showing. A row stays selected while the filter hides it, so the
+// selection alone would also give lines that the user cannot see.
+QStringList VisibleSelection(const QListWidget* list) {
+  QStringList lines;
+  // Walking the rows from the top gives the lines in display order, whatever order they were
+  // selected in. With rows 1 and 3 selected, the result is row 1, then row 3.
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    if (list->item(row)->isSelected()) lines << list->item(row)->text();
+  }
+  return lines;
+}
+
+// Centres the current line if it is showing. It must be selected too, since a view can have a
+// current row that the user never picked.
+void ScrollToCurrent(QListWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || list->isRowHidden(row)) return;
+  QListWidgetItem* item = list->item(row);
+  if (item->isSelected()) list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent) {
@@ -33,13 +71,8 @@
 }
 
 void COutputList::OnEditCopy() {
-  QStringList lines;
-  // Walking the rows from the top gives the lines in display order, whatever order they were
-  // selected in. With rows 1 and 3 selected, the text is row 1, a line break, then row 3.
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->isSelected()) lines << item(row)->text();
-  }
-  // With nothing selected the clipboard keeps its present content.
+  const QStringList lines = VisibleSelection(this);
+  // With no selected line showing, the clipboard keeps its present content.
   if (lines.isEmpty()) return;
   QApplication::clipboard()->setText(lines.join('\n'));
 }
@@ -60,7 +93,8 @@
   menu->setObjectName("outputPopup");
   QAction* copy = menu->addAction(QString::fromUtf8("복사(&C)"), this, &COutputList::OnEditCopy);
   // The state is fixed when the menu is built, so a fresh menu is needed for each opening.
-  copy->setEnabled(!selectedItems().isEmpty());
+  // Selected lines that the filter hides do not count, since OnEditCopy leaves them out.
+  copy->setEnabled(!VisibleSelection(this).isEmpty());
   menu->addAction(QString::fromUtf8("지우기(&C)"), this, &COutputList::OnEditClear);
   menu->addSeparator();
   menu->addAction(QString::fromUtf8("숨기기(&H)"), this, &COutputList::OnViewOutput);
@@ -85,6 +119,19 @@
     m_lists[i]->setObjectName(kListNames[i]);
     m_wndTabs->addTab(m_lists[i], QString::fromUtf8(kTabLabels[i]));
   }
+  // One box filters all three lists, so a text is looked for on every tab at once.
+  auto* filter = new QLineEdit(m_wndTabs);
+  filter->setObjectName("outputFilter");
+  filter->setPlaceholderText(QString::fromUtf8("필터"));
+  filter->setClearButtonEnabled(true);
+  m_wndTabs->setCornerWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (COutputList* list : m_lists) {
+      FilterRows(list, text, 0);
+      // Once the filter is emptied, the line that was found stands among its neighbours.
+      ScrollToCurrent(list);
+    }
+  });
   setWidget(m_wndTabs);
   UpdateFonts();
   // Added directly and not through AddLog, so this line carries no stamp.
@@ -99,6 +146,10 @@
   COutputList* list = List(listIndex);
   if (!list) return;
   list->addItem(ToQString(FormatLine(kind, text)));
+  // Only the new row is tested; the older ones were settled when the filter text last changed or
+  // when they were appended.
+  const QString filter = FilterText(m_wndTabs);
+  if (!filter.isEmpty()) FilterRows(list, filter, list->count() - 1);
 }
 
 void COutputWnd::UpdateFonts() {
